MutagenTagProperties misreports some tags it is meant to cross-check. A value with a line break is cut at the break, and its later lines are lost or show up as keys of their own. Unsynchronised lyrics come back as one value per character. A frame without text, such as an attached picture, makes the script fail, so the frames after it go missing. Non-ASCII text also depends on the locale's encoding. Each text value should come back whole under its key, frames without text should be passed over, and a run that fails should give an empty map.

MutagenTagProperties starts python3 with a short script that prints one KEY=value line per value, then splits the output at every newline and each line at its first '='. This works for plain one-line text. It fails for other tag content because the format has no way to mark where a value ends, and because the script assumes that every tag entry can be iterated into texts.

The newline problem shows with a Vorbis comment COMMENT holding "Side A", a line break and "mix=live". The script prints "COMMENT=Side A" and then "mix=live", so the map gets COMMENT with the single value "Side A" plus a key "mix" with the value "live". Had the second line held no '=', it would have vanished. In both cases a test would blame the tag writer for damage done by this helper.

The second problem is in the script's loop. For entries with a text attribute it iterates value.text, which is a list for ordinary ID3 text frames but a plain string for USLT, the unsynchronised lyrics frame. Lyrics of "Oh la" therefore print as five USLT lines, one character each. An APIC frame has no text attribute and is not iterable, so the for statement raises TypeError and the script ends there. Whatever was printed before is still parsed, so the caller gets part of a tag that looks like a complete one. If the picture is the last frame, the failure goes unnoticed.

The last weakness is the encoding. Python encodes piped output according to its environment, while the C++ side always decodes UTF-8. Under a Latin-1 locale "é" may arrive as the single byte E9, which QString::fromUtf8 turns into a replacement character.

I let the script build a dictionary from key to list of strings and print it once as JSON, and I read that with QJsonDocument, which belongs to the Qt library already in use here. json.dumps escapes line breaks and, by default, all non-ASCII characters, so the output is pure ASCII and no longer depends on the locale. Escaping newlines by hand and setting PYTHONIOENCODING would also work, but that means two separate remedies and a private escape format to decode. With JSON the COMMENT example yields one key whose only value is "Side A", the line break and "mix=live".

In the loop, a string is wrapped in a one-element list, so the USLT example gives the single value "Oh la". Anything that is not iterable is skipped, which covers APIC and other frames that offer no text. I test for `__iter__` rather than for a list, so any other iterable value that works today keeps working. Keys are still upper-cased and cut at their first ':', and several TXXX frames still gather under TXXX in the order mutagen gives them. str(text) yields the same text as the '%s' formatting, which matters for timestamps in TDRC because those are objects and not strings.

Printing only at the end also settles what a failed run means. If mutagen is missing, the file has no tags or the script raises, no JSON document is written. If the 30 second wait runs out, the output is empty or incomplete. In these cases fromJson gives a null document, its object is empty and so is the returned map. At least one test in StandardTagsTest already treats an empty map as a reason to skip the comparison, so this fits how the function is used. The script becomes too long to read comfortably as an argument of python.start, so I keep it as a named constant with its own comment.

Tests should pin down a value with a line break and an '=' after it, lyrics that come back as one value, and an MP3 whose text frame follows an APIC frame. A non-ASCII title read with a Latin-1 locale in the environment would cover the encoding. These checks need the empty-map guard, since mutagen may not be installed.

@@ -23,11 +23,32 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace audiolume::test {
 
 namespace {
+
+// Run by python3 with the song's path as its argument. Prints the whole tag as one JSON object that
+// maps each key to the list of its values. The key is upper-cased and cut at its first ':', so
+// "TXXX:desc" becomes TXXX. Lyrics (USLT) hold a single string instead of a list, and frames such
+// as pictures (APIC) hold no text and are skipped.
+constexpr char kMutagenScript[] =
+    "import json, sys, mutagen\n"
+    "f = mutagen.File(sys.argv[1])\n"
+    "tags = {}\n"
+    "for key, value in f.tags.items():\n"
+    "    texts = value.text if hasattr(value, 'text') else value\n"
+    "    if isinstance(texts, str):\n"
+    "        texts = [texts]\n"
+    "    elif not hasattr(texts, '__iter__'):\n"
+    "        continue\n"
+    "    for text in texts:\n"
+    "        tags.setdefault(key.split(':')[0].upper(), []).append(str(text))\n"
+    "print(json.dumps(tags))\n";
 
 TagLib::String Text(const QString& text) {
   // Converted to UTF-8 and declared as such, so that non-ASCII text keeps its characters.
@@ -190,25 +211,18 @@
 
 PropertyValues MutagenTagProperties(const QString& path) {
   QProcess python;
-  // The script prints one KEY=value line per value, with the key upper-cased and cut at its first
-  // ':', so "TXXX:desc" prints as TXXX.
   python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, mutagen\n"
-                               "f = mutagen.File(sys.argv[1])\n"
-                               "for key, value in f.tags.items():\n"
-                               "    texts = value.text if hasattr(value, 'text') else value\n"
-                               "    for text in texts:\n"
-                               "        print('%s=%s' % (key.split(':')[0].upper(), text))\n"),
-                path});
-  // Waits up to 30 s; whatever output arrived is parsed, and a failed run gives an empty map.
+               {QStringLiteral("-c"), QString::fromLatin1(kMutagenScript), path});
+  // Waits up to 30 s; a run that fails or is cut short leaves no complete JSON document, which
+  // gives an empty map.
   python.waitForFinished(30000);
+  // JSON escapes line breaks and non-ASCII characters, so values arrive whole in any locale.
+  const QJsonObject tags = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   PropertyValues properties;
-  for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n')) {
-    const qsizetype equals = line.indexOf(u'=');
-    // Split at the first '=', so values may hold '='; lines without one, or starting with it, are
-    // skipped.
-    if (equals > 0) properties[line.left(equals)].append(line.mid(equals + 1));
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const QJsonArray values = it.value().toArray();
+    QStringList& texts = properties[it.key()];
+    for (const auto& value : values) texts.append(value.toString());
   }
   return properties;
 }
